The model's debug read-outs, meaning the active animations and the model's debug lines, run off the bottom of the view when there are many lines. Lines that cross the lower edge are cut or lost, and with many animations running those may be the ones we need to see.

When a read-out reaches the bottom of the view, it should continue in another column to the right, level with its first line and clear of the text already printed. If there is no room for a further column, lines should keep going down as they do today. Read-outs that fit must look exactly as before.

The debug read-outs take a short path. `PrintModelAnis` and `PrintModelDebugLines` hand a view and a start position to the model, and the model sends every text back through `zCModel::s_printCalls.PrintText`. That callback checks the view for null and forwards x, y and text unchanged. The only other thing the model learns about the view here is the font height. Nothing on this path compares a line's position with the lower edge of the view.

A view measures its own area in virtual units, with `zVIEW_VIRTUAL` equal to 8192 on each axis, and `zCView::PrintText` is declared for y from 0 to 8192. The model probably steps y by the font height for each line, so a long list simply walks out of that range. The last line near the edge is probably cut, and the lines after it are passed with a y that the view does not accept.

The fix could live in the model, but the model draws through callbacks precisely so that it need not know the view. This code already connects the two: it knows when a printout begins and ends, and every text passes through its callback. Folding the list there keeps the model's line placement untouched and needs no change to any signature.

A formula that folds each y without memory would be shorter, but it would need a fixed column width. Animation names and their values vary in length, so a fixed width would either overlap long lines or waste space. I prefer a small object that lives for one printout and remembers the first line's position, the right edge of the widest text so far and the current shift. `GetTextWidth` already answers in virtual units, so the arithmetic stays in one coordinate system.

The object registers itself as the current printout in its constructor and restores the outer one in its destructor, so the state cannot outlast the call into the model. The callback applies columns only when the text goes to the view of the current printout. If the model prints at any other time, or into another view, the text goes through at its given position, as it does now.

Take a font height of 200, a list starting at x 100 and y 1000, and a widest text of 2400 units. The line at y 7800 ends at 8000 and fits. The next one, at y 8000, would end at 8200, which is above 8192. Today it is forwarded at (100, 8000), and its successor at (100, 8200), which is outside the accepted range. With columns, the right edge so far is 2500 and the gap is 128, so the shift is 2528 to the right and 7000 upwards. Those two lines are then printed at (2628, 1000) and (2628, 1200). The second column fills up again when the model reaches y 15000, and that line opens a third column if there is room.

A short list gives the opposite example. With the same font and start, ten lines end at y 3000. No line passes the bottom test, both shifts stay 0, and each text reaches the view with the x and y that the model chose. That matters because most read-outs are probably this short and their layout should not move.

Several edge cases need a defined answer. If the widest text already reaches so far right that a new column would not start inside the view, no column is opened and the lines continue downwards, as they do today. I prefer that to dropping text, because a line that is still partly on screen stays there. If the first line itself does not fit, moving it level with itself would gain nothing, so the test requires the line to be below the first one. A font height of 0 or less means there is no usable line spacing, and the position is then left alone.

The model may also print several texts on one line, or go back up to start something else. Texts with the same y get the same shift, so their distances from each other are kept. When a y lies above the line that opened the current column, that text belongs to the first column, so the shifts return to 0 and it lands where the model put it. A list that climbs from its start never moves below its first line, so it is not affected either.

Two limits remain. An indented text in the last column can still run past the right edge, just as a long text can today. A further column can also cover something else that the caller prints beside the list. `PrintModelDebugLines` receives its own x, so the two read-outs probably stand side by side, and their placement still has to be checked with both switched on and one of them very long. The order in which the model places its lines should be confirmed in the model as well, although no order makes a fitting list move.

A test should use a real view with a font, because the columns depend on its height and text widths. It should pin down that a list that fits keeps its positions, that the first line to cross the edge appears level with the top and right of the widest text, and that a list with very wide lines continues downwards. It should also call the print callback outside a printout and expect the position unchanged, and call it with a null view and expect nothing to happen.

@@ -2,7 +2,8 @@
 //  oGameServices_Model.cpp - the model visual behind the session's calls:
 //  the console's model commands, the character's model tree for the debug
 //  key, the ani read-out of the debug infos, and the 2D layer's text for the
-//  model's own debug printouts
+//  model's own debug printouts, which go on in a further column when they
+//  reach the bottom of the view
 // ============================================================================
 #include "oGameServices.h"
 
@@ -19,7 +20,8 @@
 // The two narrowing helpers give null for a missing NPC, a missing visual or a visual of another
 // kind, and the functions that use them then do nothing or return null. Animations leave here as
 // untyped pointers and come back the same way to be started or tuned. The installer writes the
-// functions into the call tables, so it has to run before those entries are used.
+// functions into the call tables, so it has to run before those entries are used. The model's debug
+// texts come back through PrintModelText, which arranges those of one printout in columns.
 zCModel* ModelOf(zCVisual* visual)
 {
     return visual && visual->visualKind == zVISUAL_KIND_MODEL ? static_cast<zCModel*>(visual) : nullptr;
@@ -29,6 +31,57 @@
 {
     return npc ? ModelOf(npc->visual) : nullptr;
 }
+
+// The columns of one debug printout, for as long as the object lives. The model places its lines
+// without regard to the view's lower edge; a line that would cross it opens a new column, level with
+// the first line and right of the widest text so far. Without room for one the lines go on downwards.
+class oCPrintColumns {
+public:
+    explicit        oCPrintColumns(zCView* target) : view(target), outer(current) { current = this; }
+                    ~oCPrintColumns() { current = outer; }
+                    oCPrintColumns(const oCPrintColumns&) = delete;
+    oCPrintColumns& operator=(const oCPrintColumns&) = delete;
+
+    // The running printout into this view, or null.
+    static oCPrintColumns* Of(const zCView* target) { return current && current->view == target ? current : nullptr; }
+
+    // Moves a text from the model's position to its place in the columns.
+    void            Place(int& x, int& y, const zTEXT& text)
+    {
+        const int height = view->GetFontHeight();
+        if (height <= 0)
+            return;
+        if (!started) {
+            started = true;
+            left = right = x;
+            top = y;
+        }
+        // Above the line that opened this column: the text belongs to the first one.
+        if (y - shiftY < top)
+            shiftX = shiftY = 0;
+        const int row = y - shiftY;
+        if (row > top && row + height > zVIEW_VIRTUAL && right + kGap < zVIEW_VIRTUAL) {
+            shiftX = right + kGap - left;
+            shiftY = y - top;
+        }
+        x += shiftX;
+        y -= shiftY;
+        const int textEnd = x + view->GetTextWidth(text);
+        if (textEnd > right)
+            right = textEnd;
+    }
+
+private:
+    static constexpr int kGap = 128;                            // between two columns, virtual units
+    inline static oCPrintColumns* current = nullptr;
+
+    zCView*         view;
+    oCPrintColumns* outer;                                      // the printout around this one
+    bool            started = false;
+    int             left = 0, top = 0;                          // the first text's position
+    int             right = 0;                                  // where the widest text so far ends
+    int             shiftX = 0, shiftY = 0;                     // of the current column
+};
 
 // Null covers a missing NPC and a visual that is no model, besides whatever the model itself
 // returns for the name.
@@ -78,14 +131,28 @@
 
 void PrintModelAnis(zCVisual* visual, zCView* view, int x, int y)
 {
-    if (zCModel* model = ModelOf(visual))
+    if (zCModel* model = ModelOf(visual)) {
+        oCPrintColumns columns(view);
         model->PrintActiveAnis(x, y, view);
+    }
 }
 
 void PrintModelDebugLines(zCVisual* visual, zCView* view, int x)
 {
-    if (zCModel* model = ModelOf(visual))
+    if (zCModel* model = ModelOf(visual)) {
+        oCPrintColumns columns(view);
         model->PrintDebugLines(x, view);
+    }
+}
+
+// Outside a printout a text stays where the model puts it.
+void PrintModelText(zCView* view, int x, int y, const zTEXT& text)
+{
+    if (!view)
+        return;
+    if (oCPrintColumns* columns = oCPrintColumns::Of(view))
+        columns->Place(x, y, text);
+    view->PrintText(x, y, text);
 }
 
 } // namespace
@@ -103,9 +170,6 @@
     ogameKeyCalls.PrintModelTree = PrintModelTree;
     ogameCalls.PrintModelAnis = PrintModelAnis;
     ogameCalls.PrintModelDebugLines = PrintModelDebugLines;
-    zCModel::s_printCalls.PrintText = [](zCView* view, int x, int y, const zTEXT& text) {
-        if (view)
-            view->PrintText(x, y, text);
-    };
+    zCModel::s_printCalls.PrintText = PrintModelText;
     zCModel::s_printCalls.GetFontHeight = [](zCView* view) { return view ? view->GetFontHeight() : 0; };
 }
